The message table golden test is harder to follow than its job requires. Code 0xC721002D has no fixed wording, so it sits in the expected rows with a null first line. The row struct and the text check must allow for that, and a separate test repeats the number. The text check also does its substring arithmetic inline, and a single code missing from the table ends the run for all later rows. Please simplify the test without weakening what it verifies. A missing code should not hide other rows, and failures should still identify the code concerned.

The job of this test is simple to state: each expected code has its text in the table, and the table holds no codes beyond the expected ones. The present code mixes that job with two side concerns. One is a row that is not really a row, and the other is position arithmetic on strings. Both need long comments to be safe to read, which tells me that the structure should carry more of the load.

The first concern is the entry for 0xC721002D. Its firstLine is nullptr, because its wording is the project's own choice and is checked in CryptoProviderTextShowsItsNumberInHexadecimal. That one entry forces a comment on the struct, a second remark on the member, and a skip at the top of the loop in EveryCodeHasItsText. The crypto test then writes the same number again, and nothing in the code ties the two places together.

I want to take that code out of kGolden and give it a name, kCryptoProviderCode. The crypto test uses the name, and TableHoldsNoOtherCodes starts its set with it. GoldenEntry then has a simple rule, namely that firstLine is never null, and the loop needs no skip. The alternative is to keep the null and hide the skip in a helper, but then the struct still has two meanings, so I reject it.

Removing the row must not loosen the comparison of codes. Today the set is built from kGolden alone, and its size must equal std::size(kGolden). With the named code in the set from the start, the size must equal std::size(kGolden) + 1. This still fails if a code is repeated in kGolden, and it also fails if someone puts 0xC721002D back as a row. The table's entry count is then compared with that same set, so the code still has to be accounted for.

The second concern is the text check. It compares the first firstLine.size() + 2 characters of the table text with the expected line plus CR LF. That is correct, but the reader has to work out the 2, and the comment spends several lines on examples. I prefer a small helper, FirstLineOf, that returns the text up to and including its first CR LF, or the whole text when there is none. The comparison is then between two complete lines.

An example shows the difference. For the expected line "Not found", a table text of "Not found\r\n" passes under both forms. If the table said "Not found here\r\n", the present code compares "Not found h" with "Not found\r\n", because it cuts at 11 characters. The new code compares "Not found here\r\n" with "Not found\r\n". Both fail, but the second failure shows the actual line in full.

The helper must not accept a text that lacks the line break. If it returned the line without CR LF, a table text of "Not found" with no ending would equal the expected line and pass, whereas today it fails. This is why FirstLineOf keeps the line end and the caller compares against firstLine + kLineEnd. The empty line works the same way: a text that starts with CR LF yields just "\r\n", which is what an empty firstLine plus the line end gives.

The end of the GetText result needs similar care. The present code takes substr(text.size() - 2), and an ASSERT_GE on the size stands in front of it, because the subtraction would wrap for a shorter text. A helper, EndOf, limits the count with std::min, so it returns a shorter text whole. A result of "A" then compares as "A" against "\r\n" and fails, and an empty result fails as well. The size requirement is therefore still enforced, now by the comparison itself. The helper needs the algorithm header.

The third weakness is the ASSERT_NE on the result of FindMessage. It sits directly in the test body, so the first missing code returns from the whole test, as the present comment admits. If two expected codes are absent, only the first is reported in that run, and a mistyped line further down stays hidden too. Moving the per-row checks into a void function, CheckRow, limits the return to that row, while the pointer is still guarded before entry->text is read.

I considered replacing the ASSERT with an EXPECT and a continue in the loop. That also works, but it leaves the loop with control flow mixed in among the string checks. With CheckRow, the test body only sets the trace and calls the function. SCOPED_TRACE stays in the loop and is active during the call, so a failure inside CheckRow still carries the identifier of its code.

Two uses of ZELError are repeated as well. Both text tests build an object and call GetText with width 0 and plain set to true, and the loop also asks for GetIdText. I put these into PlainText and IdText, which return std::string. The lifetime matters here, since the pointers belong to the ZELError object. Each helper copies the characters into the returned string before its temporary object is destroyed. The inserts parameter has the type that GetText itself declares, so passing {0xBEEFu} works as it does now.

IdText also serves TableHoldsNoOtherCodes, which currently writes "0x" and switches the stream to std::hex by hand. For a code of 0x10000 or more, GetIdText gives "0x" with eight hexadecimal digits, so the message reads much the same. A smaller extra code would appear in decimal, because that is how ZELError labels platform numbers. This affects only failure output. The hand-kept count can go too: the table is a plain pointer range, so std::distance gives its size directly.

The check on trailing blanks stays exactly as strict. The raw table line must keep them, while the start of the GetText result is compared with the line after its trailing blanks are trimmed. An expected line that ends in "exists. " must therefore appear with its space in the table, and only "exists." is required from GetText. For an empty line, find_last_not_of returns npos and adding 1 wraps to 0, so the trimmed line is empty and only the ending is checked.

No new test case is needed, because the three existing tests still pin down the behaviour, and their names stay as they are. What I have to verify while writing is that each old comparison has an equally strict counterpart. The comments need the same care: the opening description speaks of a list of every code, and the comment on the last test speaks of codes the list lacks. Both have to mention the one code that is kept apart.

@@ -1,7 +1,9 @@
-// Walks the whole message table against an independent list of every code and the first
-// line of its text, so that an entry lost, added or mistyped in the table source shows up.
+// Walks the whole message table against an independent list of codes and the first line of
+// each text, so that an entry lost, added or mistyped in the table source shows up. The one
+// code without a fixed first line is kept apart from the list and has a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -16,10 +18,15 @@
 // table text must start with.
 struct GoldenEntry {
     uint32_t code;
-    // A null row is skipped by the text check but still counted when the table is compared code
-    // for code, so the code must still be present in the table.
-    const char* firstLine;  // null: the wording is our own choice, checked separately
+    const char* firstLine;  // never null
 };
+
+// The one expected code without a row in kGolden: its wording is our own choice, so a test of its
+// own checks it. TableHoldsNoOtherCodes counts it together with the codes of kGolden.
+constexpr uint32_t kCryptoProviderCode = 0xC721002Du;
+
+// The line break of the table texts, which also ends each text.
+const std::string kLineEnd = "\r\n";
 
 // Row order does not matter, because one test looks each code up with FindMessage and the other
 // puts the codes in a set. Each code may appear only once; a repeat shrinks the set and fails the
@@ -117,7 +124,6 @@
     {0xC721002Au, "None"},
     {0xC721002Bu, "None"},
     {0xC721002Cu, "The file data or protocol data unit were not valid."},
-    {0xC721002Du, nullptr},
     {0xC721002Eu, "OpenSSL or xmlsec error code (0x%1!x!)"},
     {0xC721002Fu, "The required agent was not found."},
     {0xC7210030u, "The configuration file is invalid."},
@@ -232,51 +238,60 @@
     {0xC7590020u, "The requested file was only partially downloaded."},
 };
 
-// For every row that has a first line, this checks the raw table entry and then what GetText
-// builds from it.
+// The identifier text of a code, used to name the code in failure output.
+std::string IdText(uint32_t code) {
+    return zel::ZELError(code).GetIdText();
+}
+
+// What GetText builds for a code at width 0, without the identifier behind the text.
+std::string PlainText(uint32_t code, zel::ZELInserts inserts = {}) {
+    return zel::ZELError(code).GetText(0, inserts, true);
+}
+
+// The text up to and including its first line end. A text without a line end is returned whole,
+// so it never equals a line that has one.
+std::string FirstLineOf(const std::string& text) {
+    const size_t pos = text.find(kLineEnd);
+    return pos == std::string::npos ? text : text.substr(0, pos + kLineEnd.size());
+}
+
+// The last characters of the text, as many as a line end has. A shorter text is returned whole.
+std::string EndOf(const std::string& text) {
+    return text.substr(text.size() - std::min(text.size(), kLineEnd.size()));
+}
+
+// Checks the raw table entry of one row and then what GetText builds from it. The ASSERT returns
+// from this function only, so a code missing from the table does not hide the rows after it.
+void CheckRow(const GoldenEntry& golden) {
+    const std::string firstLine = golden.firstLine;
+
+    // The table holds the line as defined, trailing blanks included.
+    const zel::MessageEntry* entry = zel::FindMessage(golden.code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(FirstLineOf(entry->text), firstLine + kLineEnd);
+
+    // GetText starts with the first line, less the trailing blanks that a last line loses. For the
+    // empty row, find_last_not_of returns npos, npos + 1 wraps to 0, and shown is empty.
+    const std::string text = PlainText(golden.code);
+    const std::string shown = firstLine.substr(0, firstLine.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text.substr(0, shown.size()), shown);
+    // The fallback text does not end in CR LF, so this shows that the text is from the table.
+    EXPECT_EQ(EndOf(text), kLineEnd);
+}
+
 TEST(MessageTableGolden, EveryCodeHasItsText) {
     for (const GoldenEntry& golden : kGolden) {
-        if (!golden.firstLine) continue;
-        // GetIdText serves only as the trace label, so that a failure inside the loop names the
-        // code it was checking.
-        zel::ZELError error(golden.code);
-        SCOPED_TRACE(error.GetIdText());
-        const std::string firstLine = golden.firstLine;
-
-        // The table holds the line as defined, followed by a line break or the final CR LF.
-        const zel::MessageEntry* entry = zel::FindMessage(golden.code);
-        // ASSERT returns from the whole test body, so the first code missing from the table ends
-        // the loop, and the rows after it go unchecked in that run.
-        ASSERT_NE(entry, nullptr);
-        // This compares the first line plus two more characters. For "Not found", the first 11
-        // characters must be "Not found\r\n". For the empty row, they must be just "\r\n". If the
-        // table text is shorter, substr returns less and the comparison fails instead of throwing.
-        EXPECT_EQ(std::string(entry->text).substr(0, firstLine.size() + 2), firstLine + "\r\n");
-
-        // GetText finds it: plain at width 0 ends in CR LF (the fallback text does not) and
-        // starts with the first line, less the trailing blanks that a last line loses.
-        const std::string text = error.GetText(0, {}, true);
-        // Trailing blanks are trimmed from the first line: "...key already exists. " loses its
-        // final space before the comparison. For the empty row, find_last_not_of returns npos,
-        // npos + 1 wraps to 0, and shown is empty, so only the CR LF ending is checked.
-        const std::string shown = firstLine.substr(0, firstLine.find_last_not_of(' ') + 1);
-        EXPECT_EQ(text.substr(0, shown.size()), shown);
-        // This guards the next line. With fewer than two characters, size() - 2 wraps to a huge
-        // position, and substr would throw std::out_of_range rather than report a failure.
-        ASSERT_GE(text.size(), 2u);
-        // Every checked code must end in CR LF. Text that does not comes from outside the table,
-        // even if its prefix happened to match.
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        SCOPED_TRACE(IdText(golden.code));
+        CheckRow(golden);
     }
 }
 
-// This covers the one row with a null first line. Its wording is checked here with a single
+// This covers the one code that has no row in kGolden. Its wording is checked here with a single
 // insertion value rather than against a fixed line. Each check streams the whole text on failure,
 // so a mismatch shows what GetText produced.
 TEST(MessageTableGolden, CryptoProviderTextShowsItsNumberInHexadecimal) {
-    zel::ZELError error(0xC721002Du);
     // One insertion value is passed, so the code's text is built with that number substituted in.
-    const std::string text = error.GetText(0, {0xBEEFu}, true);
+    const std::string text = PlainText(kCryptoProviderCode, {0xBEEFu});
     // std::string::find is case-sensitive, so this requires lowercase hexadecimal with a "0x"
     // prefix; "0xBEEF" would not match.
     EXPECT_NE(text.find("0xbeef"), std::string::npos) << text;
@@ -285,22 +300,21 @@
     EXPECT_EQ(text.find("Status "), std::string::npos) << text;
 }
 
-// This checks the table against the golden list in the other direction: the table must hold no
-// code the list lacks, and no more entries than the list has.
+// This checks the table in the other direction: apart from kCryptoProviderCode, it must hold no
+// code that kGolden lacks, and it must have exactly as many entries as there are expected codes.
 TEST(MessageTableGolden, TableHoldsNoOtherCodes) {
-    std::set<uint32_t> golden;
-    // The set drops repeats, so the next assertion proves kGolden lists each code once. The count
-    // comparison at the end relies on that.
+    std::set<uint32_t> golden = {kCryptoProviderCode};
+    // The set drops repeats, so the next assertion proves that kGolden lists each code once and
+    // leaves out kCryptoProviderCode. The size comparison at the end relies on that.
     for (const GoldenEntry& entry : kGolden) golden.insert(entry.code);
-    ASSERT_EQ(golden.size(), std::size(kGolden));
-    size_t count = 0;
-    // This walks the raw table between the two pointers. The count goes up once per entry, whether
-    // or not the entry's code is known.
-    for (const zel::MessageEntry* e = zel::MessageTableBegin(); e != zel::MessageTableEnd(); ++e, ++count)
-        EXPECT_EQ(golden.count(e->code), 1u) << std::hex << "extra code 0x" << e->code;
-    // An extra table entry fails the membership check above and also raises the count. A code that
-    // is dropped with nothing in its place leaves the count below the golden size.
-    EXPECT_EQ(count, golden.size());
+    ASSERT_EQ(golden.size(), std::size(kGolden) + 1);
+    const zel::MessageEntry* const begin = zel::MessageTableBegin();
+    const zel::MessageEntry* const end = zel::MessageTableEnd();
+    for (const zel::MessageEntry* e = begin; e != end; ++e)
+        EXPECT_EQ(golden.count(e->code), 1u) << "extra code " << IdText(e->code);
+    // An extra table entry fails the membership check above and also makes the table larger. A code
+    // that is dropped with nothing in its place leaves the table smaller than the golden set.
+    EXPECT_EQ(static_cast<size_t>(std::distance(begin, end)), golden.size());
 }
 
 }  // namespace
